The authorization server exchange knows a single server. When that machine is switched off or unreachable, AskAuthServer fails with VESK_E_SERVER_CONNECT, and a user who is not the author gets no answer, even if the site runs a second server. Let ServerInfo.ini optionally name a second server, with `ip2` in the ServerIp section and `port2` in ServerPort. It should be used when no connection to the first can be made, or when the first entry is incomplete. A question must still be sent to one server only. Files without the new keys must behave as they do today.

AskAuthServer gets its server from ReadServerAddress, which reads exactly one value for the address, `ip` in ServerIp, and one for the port, `port` in ServerPort. It then makes a single TcpConnect call with that pair. If the call returns false, the function returns VESK_E_SERVER_CONNECT at once. Nothing in ServerInfo.ini can tell it about another machine, so one stopped server blocks each question that has to go over the network.

This matters beyond the query exports. Decryption also calls AskAuthServer with kAuthConsent, so an unreachable server probably means that a user with a valid grant cannot decrypt the file until that machine is back. A site can run a second server today, but the only way to use it is to rewrite ServerInfo.ini on each client.

The smallest useful extension is a second pair of keys in the two existing sections. I choose `ip2` and `port2`, because the present file splits address and port across sections and a new entry should follow the same layout. A comma-separated list inside `ip` would need a parser, and it would also collide with the limit of 32 passed to IniGetString, which leaves room for 31 characters. That is enough for one dotted address but not for several. Separate keys leave the meaning and the limit of `ip` alone.

I put the key names in a small table, kServerKeys, whose order is the order in which the servers are tried. ReadServerAddress keeps its present test for one entry: the port, masked to 16 bits, must not be 0, and the address must not be empty. A new ReadServerAddresses applies it to each row and collects the entries that pass. When the ini path cannot be built, or when no entry passes, the list is empty and the caller returns VESK_E_SERVER_ADDRESS, so a missing file still gives the same result.

One choice is what to do when the first entry is unusable but the second is complete. I could insist on the first and return VESK_E_SERVER_ADDRESS. However, an administrator who has written a complete second entry clearly wants it used, and refusing to try it helps nobody. Skipping the incomplete entry also falls out of the loop without a special case. The result differs from today only for files that contain the new keys.

The other choice is which failures should lead to the second server. I limit this to a failed connection, because at that point no byte of the request has left the process. After TcpSend has started, the first server may have received the question, even if the send fails or the reply never comes. For a consent, a server may well record or count the request, so repeating it elsewhere could have an effect that the user did not ask for. A failed send therefore still returns VESK_E_SERVER_SEND, and the receive phase stays tied to the same connection.

Take a file with `ip` and `port=9000` for a machine that refuses connections, and `ip2` and `port2=9001` for one that listens. Under the present lines the second pair is ignored, the only TcpConnect call fails, and the result is VESK_E_SERVER_CONNECT, which is 1091. Under the new lines the list has two entries, the attempt on port 9000 fails, the attempt on port 9001 succeeds, and the request is sent there. If both machines refuse, the result is still 1091.

Now take a file where `port` is missing and the second entry is complete. Today IniGetInt returns its default 0, ReadServerAddress returns false, and the caller gets VESK_E_SERVER_ADDRESS, which is 1090. With the new lines the first entry is dropped, the list holds only the second server, and that one is connected to. A `port` of 65536 takes the same path, because masking it with 0xFFFF gives 0.

Time needs a thought, because the comment above the limits promises that the caller does not hang. kConnectMs is 3000, and I give each server that full limit. Sharing one limit would leave the second server with no time in exactly the case where the first is silently unreachable. The connect phase can therefore take up to about 6000 ms when two servers are configured, and it stays at 3000 ms with one. The limits for sending and receiving do not change. I state the per-server rule in that comment, so that nobody reads kConnectMs as the limit of the whole phase.

I do not remember which server answered last. That would save the wait on later questions while the first machine is down, but it needs state shared between calls and a rule for returning to the first server. Each question already reads the ini file afresh and uses a fresh connection, so trying the servers in file order every time fits that model and brings the first server back into use as soon as it accepts connections.

The socket needs no extra care in the loop. UniqueSocket::out() closes whatever the owner holds before it lends its slot, so passing connection.out() again for the second attempt is safe. The loop moves on only after TcpConnect has failed, and it returns as soon as one attempt succeeds, so there is never more than one open connection. The signature of AskAuthServer stays as it is, so the exports and the decryption code compile unchanged.

Tests should pin down five cases. A refused first server with a listening second gives the second server's answer. Two refused servers give VESK_E_SERVER_CONNECT. An incomplete first entry with a complete second one reaches the second. A reachable first server gets the question while the second sees no connection. Finally, a first server that accepts and then closes without a reply must give VESK_E_SERVER_RECV with no connection to the second, because that case protects the rule that a question is sent only once.

@@ -1,8 +1,12 @@
 // The authorization server exchange: one request and one reply on a fresh
 // TCP connection per question, unless the driver's user is the author.
+// ServerInfo.ini may name a second server, which is asked when the first
+// cannot be connected to.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access.h"
 #include "access/auth_wire.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // A server that never answers must not hang the caller: each phase has a
-// limit, and the whole reply must arrive within kReceiveMs.
+// limit, and the whole reply must arrive within kReceiveMs. kConnectMs is
+// the limit for each server tried, so that a silent first server leaves the
+// second its full time.
 constexpr uint32_t kConnectMs = 3000;
 constexpr uint32_t kSendMs = 3000;
 constexpr uint32_t kReceiveMs = 5000;
@@ -28,14 +34,50 @@
     return a == b && std::memcmp(user.accountName, info.author, a) == 0;
 }
 
-// Server address from ServerInfo.ini in the system folder; false when the
-// port is 0 or the address is empty (also when the file is missing).
-bool ReadServerAddress(std::string& ip, uint16_t& port) {
+struct ServerAddress {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// The keys that name one server: `ip` in [ServerIp], `port` in [ServerPort].
+struct ServerKeys {
+    const char* ip;
+    const char* port;
+};
+
+// In the order the servers are tried; the second is optional.
+constexpr ServerKeys kServerKeys[] = {
+    {"ip", "port"},
+    {"ip2", "port2"},
+};
+
+// One server from ServerInfo.ini; false when the port is 0 or the address
+// is empty (also when the file is missing).
+bool ReadServerAddress(const std::string& iniPath, const ServerKeys& keys, ServerAddress& server) {
+    server.ip = platform::IniGetString(iniPath.c_str(), "ServerIp", keys.ip, "", 32);
+    server.port = static_cast<uint16_t>(platform::IniGetInt(iniPath.c_str(), "ServerPort", keys.port, 0) & 0xFFFF);
+    return server.port != 0 && !server.ip.empty();
+}
+
+// The usable servers of ServerInfo.ini in the system folder; an incomplete
+// entry is skipped, and the list is empty when none is left.
+std::vector<ServerAddress> ReadServerAddresses() {
+    std::vector<ServerAddress> servers;
     std::string iniPath;
-    if (!platform::FolderIniPath(platform::Folder::System, u"ServerInfo.ini", iniPath)) return false;
-    ip = platform::IniGetString(iniPath.c_str(), "ServerIp", "ip", "", 32);
-    port = static_cast<uint16_t>(platform::IniGetInt(iniPath.c_str(), "ServerPort", "port", 0) & 0xFFFF);
-    return port != 0 && !ip.empty();
+    if (!platform::FolderIniPath(platform::Folder::System, u"ServerInfo.ini", iniPath)) return servers;
+    for (const ServerKeys& keys : kServerKeys) {
+        ServerAddress server;
+        if (ReadServerAddress(iniPath, keys, server)) servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// Connects to the first server that accepts; false when none does.
+bool ConnectServer(const std::vector<ServerAddress>& servers, platform::UniqueSocket& connection) {
+    for (const ServerAddress& server : servers) {
+        if (platform::TcpConnect(server.ip.c_str(), server.port, kConnectMs, connection.out())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +122,14 @@
     std::memcpy(request.minorFileId, info.minorFileId, strnlen(info.minorFileId, sizeof(info.minorFileId) - 1));
     std::memcpy(request.userName, name.data(), name.size());
 
-    std::string ip;
-    uint16_t port = 0;
-    if (!ReadServerAddress(ip, port)) return VESK_E_SERVER_ADDRESS;
+    const std::vector<ServerAddress> servers = ReadServerAddresses();
+    if (servers.empty()) return VESK_E_SERVER_ADDRESS;
 
     platform::UniqueSocket connection;
-    if (!platform::TcpConnect(ip.c_str(), port, kConnectMs, connection.out())) return VESK_E_SERVER_CONNECT;
+    if (!ConnectServer(servers, connection)) return VESK_E_SERVER_CONNECT;
+
+    // From here on the question belongs to the connected server: it may have
+    // been taken in even when an error follows, so no other server is asked.
     if (!platform::TcpSend(connection.get(), &request, sizeof(request), kSendMs)) return VESK_E_SERVER_SEND;
 
     // Receive the reply as it comes, with no pause between pieces, within
